A VQueue that is filled by many small appends grows by only one 4096-byte step at a time, so building a large queue moves its whole block again and again, and the copying rises with the square of the final size. Growth also carries bytes that nobody needs: assigning a longer queue moves old contents that are overwritten at once.

Make the copying for a long run of appends roughly proportional to the final size, and carry only bytes that are still needed when appending or assigning. Larger queues may hold bounded spare capacity after appends. The sizes that reserve and assign choose, the read offset and failure handling must stay as they are.

All growth goes through reserve today. It rounds the request to the multiple of 4096 strictly above it and asks Mem::resize for a block of that size. append_space calls reserve with length + bytes, so an append that just overruns the block gains at most one step of room. The next few small records use that room up, and the block has to move again.

The cost shows with numbers. Suppose an empty queue receives 1000-byte records until it holds 1,000,000 bytes. Its capacity passes through every multiple of 4096 up to 1,003,520, which makes 245 block sizes and 244 moves. Each move carries the old capacity, so together they carry about 122 million bytes to build one million. The mesh-section readers build variable-size data in this class, so a long run of small appends is probably an ordinary load for it.

The usual cure is to grow in proportion to the present size. I don't want to put that into reserve, because its declared contract is that the block grows to the next multiple of 4096 above the request. A caller who reserves knows the size it needs, and extra room would be waste there. An append says nothing about what follows it, so append_space is the right place for headroom, and reserve keeps its exact sizes.

For an append that needs to grow, I take the larger of two sizes. One is the present rounding of the need, and the other is the capacity plus half of it, rounded down to a multiple of 4096. Rounding the second size down matters: a full block of 4096, 8192 or 12288 bytes that needs one more byte still becomes 8192, 12288 or 16384, exactly as now. The first visible difference comes at 16384, where a need of 16385 gives 24576 instead of 20480.

In the 1,000,000-byte example, the capacities in steps of 4096 become 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211 and 316. That is 14 moves instead of 244, and together they carry at most about 2.6 million bytes. The price is a final capacity of 1,294,336 instead of 1,003,520. That is acceptable for a buffer that is still being filled, but it is a difference that code reading capacity can notice.

Half of a very large queue is a lot of idle memory, and exhausted memory ends the program, so headroom must not turn a request that would fit into a fatal one without good cause. I cap the spare at 16 MB, which takes effect once the capacity exceeds 32 MB. Beyond that point growth is linear again, but in steps 4096 times as large as today's, so a block of that size moves far less often.

The second waste is in what gets carried. Mem::resize keeps the smaller of the old and new sizes, which during growth is the entire old block, however little of it is in use. Mem already offers resize_keep, which carries only a given number of leading bytes, so no new allocator call is needed. An append needs just the first length bytes, because the new bytes start right behind them and are promised as uninitialised.

assign is the clearest case. Take a target with a capacity of 8192 and a source holding 10000 bytes. At present reserve moves the target to 12288 bytes and carries 8192 old bytes, and engine_copy then writes 10000 bytes over them. With a keep of 0 the new block is still 12288 bytes, and the only copy is the useful one. Old bytes behind the new length become undefined after such a growth, which is sound because length says what the queue holds.

For reserve itself I stay careful. The fields of VQueue are public, so a caller could reserve room, write into it through data and set length later. If reserve carried only length bytes, a second reserve would silently lose that data. So reserve passes capacity as the number of bytes to keep, which matches what Mem::resize carries now.

The three paths then share one routine that replaces the block, stores the new capacity and rebuilds read_pos from its offset. The fields are public, so it can be a file-local function that takes the queue, and the class declaration stays as it is. The offset has to be taken before the block moves, as reserve does now. Another small function holds the size limit of INT_MAX - 4096 and the out_of_memory report, because assign and append_space no longer get that check through reserve.

Failure needs the same care. out_of_memory returns only while another error box is up, and then reserve leaves the queue alone, assign returns before copying, and append_space gives null without raising length. The new paths keep all three results, since the fields are written only after a block has been obtained. The sum of capacity and spare must not overflow either, so the spare is also limited to INT_MAX - capacity. Rounding that sum down cannot exceed the largest size that the present rounding can produce.

Tests should pin the sizes on both sides of the change: 12288 full plus one byte gives 16384, 16384 full plus one byte gives 24576, and reserve(16385) on a 16384-byte block still gives 20480. A long run of small appends should keep every byte and the read offset while capacity changes only a few times. Assigning a longer queue should give its bytes, length and read offset with the capacity that reserve would choose. Appending a queue to itself across a growth deserves a check too, because the source bytes must have moved to the new block before they are copied.

@@ -3,6 +3,10 @@
  * slides the remaining bytes down to the start. read_pos is a raw pointer into that block, so the
  * steps that replace or shift the block rebuild it from its offset. An address given by
  * append_space is therefore good only until the block next grows or is consumed from.
+ *
+ * reserve and assign grow the block to the step just above the size asked for. An append does not
+ * know what follows it, so it grows a larger block by about half, and a long run of small appends
+ * moves the block only a few times.
  */
 #include "Engine/ilib/VQueue.h"
 
@@ -10,12 +14,51 @@
 #include "Engine/ilib/ErrorHandler.h"
 #include "Engine/ilib/Mem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
 
 namespace {
 const char* const kVQueueTag = "Engine\\ilib\\vqueue";
+
+// Blocks grow to whole multiples of this many bytes.
+constexpr int kGrowStep = 4096;
+// The most headroom an append adds, so that a huge queue does not hold half its size idle.
+constexpr int kMaxSpare = 16 << 20;
+
+// True when step_above can round `bytes` without overflow; otherwise reports exhausted memory,
+// which returns only while another error box is up.
+bool growable(int bytes) {
+  if (bytes <= INT_MAX - kGrowStep) return true;
+  ErrorHandler::out_of_memory();
+  return false;
+}
+
+// The size lands strictly above the request: 5000 gives (1 + 1) * 4096 = 8192, and 4096 also
+// gives 8192. The request must have passed `growable`.
+int step_above(int bytes) { return (bytes / kGrowStep + 1) * kGrowStep; }
+
+// The new capacity for an append that needs `needed` bytes. The headroom is rounded down, so a
+// full block of 12288 still goes to 16384, while one of 16384 goes to 24576.
+int append_capacity(int needed, int capacity) {
+  int spare = std::min({capacity / 2, kMaxSpare, INT_MAX - capacity});
+  int roomy = (capacity + spare) / kGrowStep * kGrowStep;
+  return std::max(step_above(needed), roomy);
+}
+
+// Gives the queue a block of `grown` bytes that carries the first `keep` bytes and the read
+// offset. False, with the queue unchanged, when growth failed while another error box was up.
+bool grow_block(VQueue& queue, int keep, int grown) {
+  long offset = queue.read_pos - queue.data;
+  auto* moved = static_cast<unsigned char*>(
+      Mem::resize_keep(queue.data, keep, grown, kVQueueTag, __LINE__));
+  if (!moved) return false;
+  queue.data = moved;
+  queue.capacity = grown;
+  queue.read_pos = moved + offset;
+  return true;
+}
 }
 
 VQueue::VQueue(int bytes) {
@@ -47,8 +90,11 @@
 
 void VQueue::assign(const VQueue& other) {
   if (this == &other) return;
-  reserve(other.length);
-  if (other.length > capacity) return;  // growth failed while another error box was up
+  if (other.length > capacity) {
+    if (!growable(other.length)) return;
+    // The old bytes are overwritten below, so none of them are carried.
+    if (!grow_block(*this, 0, step_above(other.length))) return;
+  }
   if (other.length) engine_copy(data, other.data, other.length);
   length = other.length;
   read_pos = data ? data + (other.read_pos - other.data) : nullptr;
@@ -60,20 +106,9 @@
 }
 
 void VQueue::reserve(int bytes) {
-  if (bytes <= capacity) return;
-  if (bytes > INT_MAX - 4096) {
-    ErrorHandler::out_of_memory();
-    return;
-  }
-  // The size lands strictly above the request: 5000 gives (1 + 1) * 4096 = 8192, and 4096 also
-  // gives 8192. The limit of INT_MAX - 4096 keeps this sum from overflowing.
-  int grown = (bytes / 4096 + 1) * 4096;
-  long offset = read_pos - data;
-  auto* moved = static_cast<unsigned char*>(Mem::resize(data, grown, kVQueueTag, __LINE__));
-  if (!moved) return;
-  data = moved;
-  capacity = grown;
-  read_pos = data + offset;
+  if (bytes <= capacity || !growable(bytes)) return;
+  // The whole block is carried: a caller may have filled reserved room before raising length.
+  grow_block(*this, capacity, step_above(bytes));
 }
 
 unsigned char* VQueue::append_space(int bytes) {
@@ -82,8 +117,12 @@
     ErrorHandler::out_of_memory();
     return nullptr;
   }
-  reserve(length + bytes);
-  if (length + bytes > capacity) return nullptr;
+  int needed = length + bytes;
+  if (needed > capacity) {
+    if (!growable(needed)) return nullptr;
+    // The new bytes start at length and are uninitialised, so only those before it are carried.
+    if (!grow_block(*this, length, append_capacity(needed, capacity))) return nullptr;
+  }
   unsigned char* end = data + length;
   length += bytes;
   return end;
